Base64 and hex conversion in the encoding code does far more work per call and per byte than the job needs. Base64Decode sets up a 256-entry lookup table on every call, even for a few characters, and it then handles every character separately. Base64Encode, Base64Decode and HexDecode also grow their result one byte at a time. Bundles pass whole database files through the base64 functions, so this overhead is repeated for every byte of them. Please remove it. Decoded and encoded results, accepted input, error texts and reported offsets must stay exactly as they are.

Base64Decode starts by declaring a local array of 256 int8_t values, filling it with -1, and then storing 64 sextet values taken from the chosen alphabet. All of this happens before the first input character is read. The contents depend only on kStd or kURL, which are both compile-time constants. A call that decodes four characters therefore pays for 320 stores of setup and gets three bytes in return.

The second cost lies in the loop. Every character passes a line-break test, a test for "=", a table lookup, a test for a negative value, a check for the start of a quantum, a shift into acc and a counter comparison. Most base64 text is a long run of complete quanta, where only the lookup and the shift contribute to the output. The other steps matter only around line breaks, padding and faults.

The third cost is shared by three functions. Base64Encode, Base64Decode and HexDecode reserve capacity and then call push_back for each byte. The reservation avoids reallocation, but push_back still checks the capacity, updates the length and writes a terminator every time. The final size is known exactly in the encoder and in HexDecode, and it has a tight upper bound in Base64Decode, so this bookkeeping gains nothing.

This matters because of what the callers pass in. The opencode bundle code encodes and decodes a whole database through these functions, and the t3code bundle code encodes one too. The work per byte is therefore multiplied by the size of a database file. At the other end, a legacy bundle decodes its files one by one, so small files probably make the table setup a noticeable share of each call.

For the table I want a constexpr function that inverts an alphabet, with one constant for each of kStd and kURL. Base64Decode then only picks a reference. A function-local static would also build each table once, but it would add an initialisation guard for data the compiler can compute. Taking the alphabet as a reference to an array of 65 characters also makes the compiler reject an alphabet of the wrong length, since 64 characters plus the terminator is the only size that fits.

For the decoding loop I add an inner loop that runs only while have is 0, that is, between quanta. It looks up four characters, combines the results with a bitwise OR and tests the sign once. The valid sextets are 0 to 63 and everything else is -1, so the OR is negative exactly when at least one of the four characters is outside the alphabet. Line breaks and "=" are outside both alphabets, so the same single test catches them as well.

When that test fails, the inner loop stops with i still on the first of the four characters, and nothing from that group has been written. The existing character loop then takes over from there. This is why I keep that loop instead of teaching the new one about padding and faults: the rules for line breaks, "=" and illegal(i) stay in one place, and the reported offsets cannot drift apart.

"TWFu" shows the ordinary case. Today the loop runs four times, acc reaches 0x4D616E, and three push_back calls give "Man". With the change, the sextets 19, 22, 5 and 46 are looked up together, their OR is not negative, and the same 0x4D616E goes to put, which writes the same three bytes. After that i equals text.size(), so the outer loop has to be left before text[i] is read. That explains the explicit break after the inner loop.

"TWF*" shows a fault. Today the fourth character yields -1 and the function returns illegal(3). In the new code the OR of the four lookups is negative, the inner loop breaks with i at 0, and the character loop walks over T, W and F and again returns illegal(3). A quantum split by a line break, such as "TW\nFu", takes the same route and still produces "Man" through acc. Text wrapped at a multiple of four characters returns to the faster loop after each line break, because have is 0 there.

The partial quantum at the end needs care as well, because have, acc and quantum_at are used for it. For "TWFuT" the inner loop consumes the first four characters, and then i + 4 is 8, which exceeds the length of 5. The character loop reads the last T, sets quantum_at to 4 and leaves have at 1, as it does today. Complete quanta never need quantum_at, so the inner loop can ignore it.

The output buffer in Base64Decode must be large enough before any byte is written through a pointer. Each complete quantum gives three bytes and a partial one gives at most two, so text.size() / 4 * 3 + 2 is sufficient. Skipped line breaks and padding only lower the real count. "TQ" gets room for two bytes and writes one, so the string has to be resized to the number of bytes written before it is returned. Without that step, decoded data would end in stray zero bytes.

In Base64Encode the exact length follows from the remainder of the byte count divided by three. I create the string filled with "=", which puts the padding in place from the beginning. For "M" with padding the string starts as "====" and becomes "TQ==" after two writes; the present code pushes two characters and appends "==". With kRaw the size is rest + 1, so "M" gives a two-character string, "TQ", and no "=" survives.

HexDecode is the simplest of the three. Every successful input has an even length, so text.size() / 2 is the exact result size and the pair at i belongs at i / 2. "2f" gives one byte, 0x2F, before and after. An odd length or an invalid byte returns an error and the string is discarded, so its initial zero bytes never reach a caller. I considered resize_and_overwrite to avoid that zero fill, but its callback does not fit functions that return Fail from the middle of their loops, and one bulk fill is cheap.

Tests should pin behaviour, since no result is meant to change. Round trips for lengths 0 to 6 with both alphabets and both padding modes cover every remainder and the final resize. Decoding should also be checked with an illegal character at each of the four positions, first in the initial quantum and then in a later one, with the exact offset compared. Line breaks belong both between quanta and inside one, and "-" and "+" should each be refused under the alphabet that lacks them.

@@ -16,6 +16,23 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using SextetTable = std::array<int8_t, 256>;
+
+// The reverse of a base64 alphabet: the sextet of each of its characters, and -1 for every byte
+// outside it, so "-" is refused in standard text and "+" in URL text.
+constexpr SextetTable MakeSextets(const char (&alphabet)[65]) {
+  SextetTable table{};
+  table.fill(-1);
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}
+
+// Built by the compiler, so a decoder only has to pick one.
+constexpr SextetTable kStdSextets = MakeSextets(kStd);
+constexpr SextetTable kURLSextets = MakeSextets(kURL);
 
 Error InvalidHexByte(char c) {
   // Without the unsigned cast a byte above 0x7F could turn negative and print wrongly; 0xFF gives
@@ -84,8 +101,8 @@
 }
 
 Result<std::string> HexDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 2);
+  // Exact for every text that decodes; an odd length fails below.
+  std::string out(text.size() / 2, '\0');
   size_t i = 0;
   // The loop stops short of an unpaired last digit, which leaves i on it for the check below.
   for (; i + 1 < text.size(); i += 2) {
@@ -93,7 +110,7 @@
     if (hi < 0) return Fail(InvalidHexByte(text[i]));
     int lo = HexDigitValue(text[i + 1]);
     if (lo < 0) return Fail(InvalidHexByte(text[i + 1]));
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   if (text.size() % 2 == 1) {
     // An invalid byte is reported before the odd length.
@@ -105,51 +122,70 @@
 
 std::string Base64Encode(std::string_view bytes, Base64Alphabet alphabet, Base64Padding padding) {
   const char* table = alphabet == Base64Alphabet::kURL ? kURL : kStd;
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length: four characters for each group of three bytes, and for one or two bytes left
+  // over either a padded group or just the characters that carry bits. 4 bytes give 8 or 6.
+  const size_t rest = bytes.size() % 3;
+  size_t size = bytes.size() / 3 * 4;
+  if (rest > 0) size += padding == Base64Padding::kPadded ? 4 : rest + 1;
+  // Filled with "=", so the padding signs are in place from the start.
+  std::string out(size, '=');
+  char* to = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits that are cut into four groups of six: "Man" is 0x4D616E, which
     // splits into 19, 22, 5 and 46 and gives "TWFu".
     uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-    out.push_back(table[v >> 18 & 0x3F]);
-    out.push_back(table[v >> 12 & 0x3F]);
-    out.push_back(table[v >> 6 & 0x3F]);
-    out.push_back(table[v & 0x3F]);
-  }
-  const size_t rest = bytes.size() - i;
+    *to++ = table[v >> 18 & 0x3F];
+    *to++ = table[v >> 12 & 0x3F];
+    *to++ = table[v >> 6 & 0x3F];
+    *to++ = table[v & 0x3F];
+  }
   if (rest > 0) {
     // The missing bytes count as zero bits. A single "M" gives 19 and 16, so "TQ" and two padding
     // signs; two bytes give three characters and one sign.
     uint32_t v = uint32_t{p[i]} << 16;
     if (rest == 2) v |= uint32_t{p[i + 1]} << 8;
-    out.push_back(table[v >> 18 & 0x3F]);
-    out.push_back(table[v >> 12 & 0x3F]);
-    if (rest == 2) out.push_back(table[v >> 6 & 0x3F]);
-    if (padding == Base64Padding::kPadded) out.append(rest == 1 ? "==" : "=");
+    *to++ = table[v >> 18 & 0x3F];
+    *to++ = table[v >> 12 & 0x3F];
+    if (rest == 2) *to++ = table[v >> 6 & 0x3F];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet,
                                  Base64Padding padding) {
-  // A reverse table for the chosen alphabet; -1 marks bytes outside it, so "-" is refused in
-  // standard text and "+" in URL text.
-  int8_t value[256];
-  std::fill(std::begin(value), std::end(value), static_cast<int8_t>(-1));
-  const char* table = alphabet == Base64Alphabet::kURL ? kURL : kStd;
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(table[i])] = static_cast<int8_t>(i);
+  const SextetTable& value = alphabet == Base64Alphabet::kURL ? kURLSextets : kStdSextets;
 
   auto illegal = [](size_t at) { return Fail(Errorf("illegal base64 data at input byte {}", at)); };
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Room for three bytes from each full quantum and two from a partial one. Line breaks and padding
+  // make the result shorter, so it is cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
+  // Writes the 24 bits of a full quantum; each cast keeps the lowest eight after the shift.
+  auto put = [&to](uint32_t bits) {
+    *to++ = static_cast<char>(bits >> 16);
+    *to++ = static_cast<char>(bits >> 8);
+    *to++ = static_cast<char>(bits);
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   uint32_t acc = 0;
   int have = 0;           // sextets in the current quantum
   size_t quantum_at = 0;  // input offset of the quantum's first character
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    if (have == 0) {
+      // Between quanta, four characters of the alphabet in a row are decoded together.
+      for (; i + 4 <= text.size(); i += 4) {
+        const int s0 = value[p[i]], s1 = value[p[i + 1]];
+        const int s2 = value[p[i + 2]], s3 = value[p[i + 3]];
+        // A single -1 makes the whole value negative. i stays on the first of the four, and the
+        // code below goes through them one by one.
+        if ((s0 | s1 | s2 | s3) < 0) break;
+        put(static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
@@ -158,11 +194,8 @@
     if (have == 0) quantum_at = i;
     acc = acc << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
-      // The accumulator holds 24 bits at this point, and each cast keeps the lowest eight after
-      // the shift.
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      // A quantum that a line break splits is completed here.
+      put(acc);
       acc = 0;
       have = 0;
     }
@@ -192,12 +225,13 @@
   if (have == 2) {
     // Two characters hold 12 bits, of which the upper eight are the byte: "TQ" is 1232, and
     // shifted by four it is 77, "M". "TR" is 1233 and gives the same byte.
-    out.push_back(static_cast<char>(acc >> 4));
+    *to++ = static_cast<char>(acc >> 4);
   } else if (have == 3) {
     // Three characters hold 18 bits: two bytes and two spare bits at the bottom.
-    out.push_back(static_cast<char>(acc >> 10));
-    out.push_back(static_cast<char>(acc >> 2));
-  }
+    *to++ = static_cast<char>(acc >> 10);
+    *to++ = static_cast<char>(acc >> 2);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
